On panel pages, the regressors built for a PDL term mix cross-sections: a unit's first rows use the previous unit's last values as lags, which distorts the estimates without any error. Rows whose lags fall outside their own unit should be NA.

AddPdlRegressors reads the series into x by row and builds each regressor from x[t - l]. The only structural test is t >= term.lags, which protects the top of the page. On a panel page the units are stacked, so the row above a unit's first row belongs to another unit. That value is usually a valid number, so is_na does not stop it, and the regressor silently combines two cross-sections.

Take two units of three rows with x = 1, 2, 3, 10, 20, 30, one lag, and a weight of 1 on both lags. At row 3, the second unit's first row, the present loop gives 10 + 3 = 13, and the new test makes it NA. Row 4 gives 20 + 10 = 30 either way. A term on x(-1) has the same problem one step earlier, because the list member carries its own lag and ValueAt is documented to give NA only outside the array. Row 3 of x then probably holds 3, and row 4 becomes 10 + 3 = 13. With the new lines row 3 of x is NA, so row 4 is NA as well, and row 5 is still 20 + 10 = 30.

The page already offers HasObs, which says whether a step from an observation stays within the same unit, so I use that instead of deriving unit boundaries here. I apply it in two steps: the member's own lag when x is filled, and the distributed lag when the sum is formed. Together they ensure that each value used belongs to the unit of row t. Checking only the distributed lag would leave terms on x(-1) wrong. I skip the call for a zero step, which cannot leave the unit, and I keep t >= term.lags because it also protects the index into x.

On a page with a single unit and no gaps the results should stay as they are, since HasObs should refuse only steps off the page, and those rows are NA already. How HasObs treats gaps in an identifier-structured page still has to be checked; a refused step there would also give NA. A test should build a small panel and pin down NA in the first L rows of the second unit, the usual sum after them, and one more NA row per unit for a term on x(-1).

@@ -121,20 +121,27 @@
   ListParseOptions options;
   if (source.AddSpec(vstring(term.seriesText), options) < 0 || ErrorCode() != 0) return false;
   const int rows = page.ObsCount();
-  // x_{t-l} for l = 0 .. L at every row, NA when a lag is missing.
+  // The series at every row, NA where its own lag or lead, as in x(-1), leaves the unit of the row:
+  // on a panel page the row above the first one of a unit belongs to another unit.
+  const int ownLag = source.Lag(0);
   std::vector<double> x(static_cast<size_t>(rows));
-  for (int t = 0; t < rows; ++t) x[static_cast<size_t>(t)] = source.ValueAt(0, t);
+  for (int t = 0; t < rows; ++t) {
+    const bool sameUnit = ownLag == 0 || page.HasObs(t, ownLag);
+    x[static_cast<size_t>(t)] = sameUnit ? source.ValueAt(0, t) : na_value();
+  }
   const std::vector<std::vector<double>> weights = PdlLagWeights(term);
   for (size_t p = 0; p < weights.size(); ++p) {
     auto z = std::make_unique<series>(page);
     for (int t = 0; t < rows; ++t) {
       double v = 0;
       // The first L rows lack a full set of lags; starting at t = L also keeps the index t - l
-      // from going below zero.
+      // from going below zero. The first L rows of each later unit of a panel lack them too, though
+      // x holds numbers there: HasObs refuses the step into the unit above.
       bool complete = t >= term.lags;
       for (int l = 0; complete && l <= term.lags; ++l) {
         const double value = x[static_cast<size_t>(t - l)];
-        if (is_na(value)) complete = false;
+        const bool sameUnit = l == 0 || page.HasObs(t, -l);
+        if (!sameUnit || is_na(value)) complete = false;
         else v += weights[p][static_cast<size_t>(l)] * value;
       }
       z->SetValue(t, complete ? v : na_value());
